The help file format has fixed limits: 21 characters in a title, 42 in a line, 80 lines in a topic and 46 topics in a file. The help tests never build a topic or a file that reaches these limits, so a mistake at one of them could go unnoticed. Please cover text and counts exactly at each limit and one past it, and make sure that whatever follows an over-long title or line still reads back correctly. Please also check that the longest possible topic can be paged through to its end in the viewer.

The help format is built from fixed-size parts. An entry holds a title of at most 21 characters, followed by the line count and the first record number, and a line record is 43 bytes with room for 42 characters. A topic gives at most 80 lines, and a file holds at most 46 topics. BuildHelpFile promises to cut what is too long, and TopicLines promises to stop at 80. These promises matter most at their edges, where an error of one damages the neighbouring field or record.

The test helper Topic makes it awkward to reach those edges. It writes "line 1 of A" and nothing more, so the length of a line depends entirely on the title and the line number. For the title "A", line 1 has 11 characters and line 80 has 12, both far from 42. A longer title lengthens the lines, but then the title length and the line length can no longer be chosen separately.

I therefore give Topic a third parameter, lineLength, with a default of 0. A line shorter than that is filled up with dots, and a line that is already long enough is left alone. With the default, no line is shorter than 0, so each existing call with two arguments builds the same text as before. With Topic("A", 80, 42), line 1 becomes "line 1 of A" followed by 31 dots. The number and the title stay at the front, so no two lines become alike.

I could write long literals in the tests instead, but a literal of 42 or 43 characters has to be counted by hand, and it would not follow the named capacity constants. A separate helper for long topics would repeat the loop that Topic already has. An optional length on the existing helper is the smaller step.

For titles and lines I build one topic that is one character over both limits and, after it, one that fills both exactly. The order is deliberate. If an over-long title or line ran past its place, the damage would fall on the entry or record that follows, and the full topic stands right there. The over-long topic has a title of 22 characters, so its line starts with 32 characters and is filled with 11 dots to reach 43. Reading it back should give the first 42, which end in 10 dots. The full topic has a 31-character line filled with 11 dots to 42, and it should come back whole.

Reading back alone does not settle the title, because PString also cuts a length byte that is too large. A builder that stored 22 as the length could therefore look correct through HelpFile. The header test already works on raw bytes, so I add the over-long title there as well. The length byte must be 21, and the line count at byte 22 must still be 2.

The topic count has the same trap. HelpFile takes a stored count above 46 as 46, so TopicCount would hide a builder that stored 47. I check the raw byte at kHelpCountOffset first and then read the file. The last topic that fits must keep its own line, "line 1 of T46", which shows that the 47th topic has not displaced it.

For the line limit I use a topic of 81 lines followed by one of exactly 80. Both must give 80 lines, and the last one must be line 80 with the right title. Because the full topic comes second, this also shows that its records are still found after an over-long neighbour. I make no claim about how many records the builder writes for the 81-line topic, since the header only promises how many lines are returned.

The viewer needs the same attention, because 80 is a multiple of ten and the longest topic therefore ends with an empty page. HelpPageLines(80, 7) should give 70 to 80 and HelpPageLines(80, 8) should give 80 to 80, so I add both to the table. The existing cases stop at 25 lines and page 2. Then I show an 80-line topic with full-width lines and press PgDn nine times before Esc. That makes ten waits, so ten pictures: pages 0 to 8, each different from the one before, and then page 8 again because there is nowhere further to go.

RecordPages already takes those pictures, so the viewer test can use it as it stands. I compare neighbouring pictures and do not compare the empty page with a stored image, because the exact pixels are not what this test is about. The expectations all rest on the documented limits and paging rule, so no program code has to change with them.

@@ -23,10 +23,14 @@
 using testing::ObservedApp;
 
 // Each line holds its number and the topic's title, so no two lines of a test file are alike and a
-// wrong page or topic shows.
-HelpTopicSource Topic(const std::string& title, int lineCount) {
+// wrong page or topic shows. A line shorter than lineLength is filled up with dots.
+HelpTopicSource Topic(const std::string& title, int lineCount, std::size_t lineLength = 0) {
   HelpTopicSource topic{title, {}};
-  for (int i = 1; i <= lineCount; ++i) topic.Lines.push_back("line " + std::to_string(i) + " of " + title);
+  for (int i = 1; i <= lineCount; ++i) {
+    std::string line = "line " + std::to_string(i) + " of " + title;
+    if (line.size() < lineLength) line.resize(lineLength, '.');
+    topic.Lines.push_back(std::move(line));
+  }
   return topic;
 }
 
@@ -62,6 +66,10 @@
   // The header takes the room of the first kHelpFirstRecord records, and the topic's two lines add
   // one record each.
   EXPECT_EQ(bytes.size(), kHelpRecordSize * (kHelpFirstRecord + 2));
+  // A title one character too long is cut and does not run into the line count at byte 22.
+  const std::string cut = BuildHelpFile({Topic(std::string(kHelpTitleCapacity + 1, 'T'), 2)});
+  EXPECT_EQ(cut[0], kHelpTitleCapacity);
+  EXPECT_EQ(static_cast<unsigned char>(cut[22]), 2);
 }
 
 TEST(HelpFile, ShortOrDamagedFilesGiveNothing) {
@@ -84,13 +92,52 @@
   EXPECT_FALSE(OpenHelp("/").has_value());  // a directory
 }
 
+TEST(HelpFile, TitlesAndLinesAreCutAtTheirCapacity) {
+  const std::string title(kHelpTitleCapacity, 'T');
+  // The full topic comes second, so that text running over from the first would damage it.
+  const HelpTopicSource over = Topic(title + "X", 1, kHelpLineCapacity + 1);
+  const HelpTopicSource full = Topic(title, 1, kHelpLineCapacity);
+  const HelpFile file = FileOf({over, full});
+  EXPECT_EQ(file.Entry(1).Title.Str(), title);
+  EXPECT_EQ(file.Entry(2).Title.Str(), title);
+  const auto overLines = file.TopicLines(1);
+  const auto fullLines = file.TopicLines(2);
+  ASSERT_TRUE(overLines.has_value() && fullLines.has_value());
+  ASSERT_EQ(overLines->size(), 1u);
+  ASSERT_EQ(fullLines->size(), 1u);
+  EXPECT_EQ((*overLines)[0].Str(), over.Lines[0].substr(0, kHelpLineCapacity));
+  EXPECT_EQ((*fullLines)[0].Str(), full.Lines[0]);
+}
+
+TEST(HelpFile, ATopicGivesAtMostEightyLines) {
+  const HelpFile file = FileOf({Topic("Over", kHelpMaxTopicLines + 1), Topic("Full", kHelpMaxTopicLines)});
+  for (int t : {1, 2}) {
+    const auto lines = file.TopicLines(t);
+    ASSERT_TRUE(lines.has_value()) << t;
+    ASSERT_EQ(lines->size(), 80u) << t;
+    EXPECT_EQ(lines->back().Str(), "line 80 of " + file.Entry(t).Title.Str());
+  }
+}
+
+TEST(HelpFile, TopicsBeyondTheCapacityAreNotWritten) {
+  std::vector<HelpTopicSource> topics;
+  for (int t = 1; t <= kHelpTopicCapacity + 1; ++t) topics.push_back(Topic("T" + std::to_string(t), 1));
+  // The stored byte itself, since the reader would take a larger count as the capacity.
+  EXPECT_EQ(BuildHelpFile(topics)[kHelpCountOffset], kHelpTopicCapacity);
+  const auto lines = FileOf(topics).TopicLines(kHelpTopicCapacity);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].Str(), "line 1 of T46");
+}
+
 TEST(HelpPageLines, TenLinesAPageAndAnEmptyPageAfterAFullLastOne) {
   struct Case {
     int Lines, Page, First, Last;
   };
   // Last is exclusive, and both ends stop at the line count: page 2 of 20 lines would start at 20,
   // which gives the empty range 20 to 20, while page 2 of 25 lines gives 20 to 25.
-  const Case cases[] = {{20, 0, 0, 10}, {20, 1, 10, 20}, {20, 2, 20, 20}, {25, 2, 20, 25}, {3, 0, 0, 3}, {0, 0, 0, 0}};
+  // The cases of 80 lines are the last two pages of the longest topic.
+  const Case cases[] = {{20, 0, 0, 10}, {20, 1, 10, 20}, {20, 2, 20, 20}, {25, 2, 20, 25}, {3, 0, 0, 3}, {0, 0, 0, 0}, {80, 7, 70, 80}, {80, 8, 80, 80}};
   for (const Case& c : cases) {
     EXPECT_EQ(HelpPageLines(c.Lines, c.Page), std::make_pair(c.First, c.Last)) << c.Lines << " lines, page " << c.Page;
   }
@@ -177,6 +224,19 @@
   EXPECT_TRUE(test.TheApp.Windows.Empty());
 }
 
+TEST(ShowTopic, TheLongestTopicPagesToItsEnd) {
+  ObservedApp test("PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn Esc");
+  std::vector<std::vector<std::uint8_t>> pages;
+  RecordPages(test, pages);
+  HelpViewer viewer(FileOf({Topic("A", kHelpMaxTopicLines, kHelpLineCapacity)}));
+  viewer.ShowTopic(test.TheApp, 1);
+  ASSERT_EQ(pages.size(), 10u);
+  // Eight full pages, then the empty page 8, where the ninth PgDn stays.
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_NE(pages[i - 1], pages[i]) << i;
+  EXPECT_EQ(pages[9], pages[8]);
+  EXPECT_TRUE(test.TheApp.Windows.Empty());
+}
+
 TEST(ShowTopic, F1InsideHelpDoesNothing) {
   ObservedApp test("F1 Ctrl-F1 Esc");
   App& app = test.TheApp;
